The loopback test server reads and drops a request body only when the head states a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded and handed to the handler while its body is still arriving or unread, and closing in that state can give the client a reset instead of an orderly end. The server should read and drop a well-formed chunked body, trailer included, before it records the request, under the same size limit and waiting time that bodies with a stated length have. Requests with only a Content-Length must behave as they do today.

The server's own comment on kMaxDrainedBody gives the reason for reading bodies at all: a client would see a reset if the server closed with the body still unread. The present code acts on that for one kind of framing only. serve() asks for the Content-Length header, and if that string is empty, it goes straight on to record the request.

A chunked request normally has no Content-Length, so it takes exactly that path. Suppose the head says "Transfer-Encoding: chunked" and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is "", nothing is drained, and the request is recorded and given to the handler whether those 15 bytes have arrived or not. If the body comes in a later packet, it is still on its way when the reply is being prepared.

How much this hurts depends on the reply. The Reply type lets a handler ask for the connection to be closed at once with nothing written, and that is probably where it shows most. The client is meant to see a plain close, but unread input in the socket can turn that close into a reset. A test of a silent close would then be testing something else without saying so.

The case with both headers is also wrong. With "Content-Length: 4" beside the chunked header, and with extra empty, the present code drains 4 of the 15 bytes and leaves 11. HTTP/1.1 says that chunked framing overrides a stated length, so drainBody checks for chunks first and looks at Content-Length only when there are none. That is a visible difference for a request carrying both headers, and it is the right one.

The main obstacle is how input is held. readHead keeps its buffer to itself and returns the overshoot as extra, from which serve() only uses the size. That is enough for a plain count, but chunk sizes are part of the text, so the bytes that arrived along with the head have to be parsed too. I therefore keep the socket and its unconsumed bytes together in a small struct, Incoming, and let each reading function take from it.

With that in place, the loop in readHead is already nearly what a line reader needs. It searches the buffer for a mark, checks the size and then reads more. I generalise it into readThrough, which takes the mark and the waiting time as parameters and leaves everything past the mark in the buffer. readHead becomes a call with the blank line and kForever, so a head is still waited for without a deadline of its own, and the kMaxHead check still comes before each read. readLine is the same call with a single line end and kLingerForPeer.

I considered simply discarding input until the socket goes quiet whenever the chunked header appears. That would be shorter, but a client that has finished its body and is waiting for the reply would be held up for the full quiet period on every request. Following the framing lets the server know that the body is complete as soon as the last line end arrives, so a well-behaved client pays no fixed delay.

drain keeps its loop and its limit of kLingerForPeer, 1000 ms, for each wait. It now takes the held bytes first and reports whether the whole count arrived. For a Content-Length of 100 with 30 bytes already read, the present code passes 70 to drain; the new code passes 100, drain erases 30 from the buffer and reads the same 70 from the socket. When the held bytes already cover the count, neither version touches the socket. Text that is not a number still parses as 0.

drainChunked needs the boolean, because after a short read there is no point in looking for the next size line. For the 15-byte example it reads "5", drops five bytes, finds the empty line that ends the chunk, reads "0", and then finds the blank line that ends the trailer. All 15 bytes are gone before the request is recorded, wherever the packets were split.

The size line deserves some care. It is hexadecimal and may carry an extension after a semicolon, so chunkSize turns "1A;note=x" into 26. I use std::from_chars here, not the strtoull that serves Content-Length, because strtoull would accept a minus sign or a prefix of the text. A misread size would throw the reader out of step with the data, so anything other than plain hex digits counts as malformed. This calls for the charconv and optional headers.

A malformed body does not cause the request to be refused. Draining stops at that point and the request is recorded and answered, much as an unreadable Content-Length is treated today. The same goes for a client that sends a chunked head and then falls silent: the server gives up after one wait of 1000 ms and carries on. Such a request now reaches the handler later than it does today, which is the price of waiting for a body at all.

The limits also need deciding. kMaxDrainedBody applies to the sum of the chunk sizes, so a chunk that would take the total past 16 MiB ends the draining. Unlike an oversized Content-Length, which is known at once and leaves the whole body unread, this can only be noticed part of the way through. An endless line or trailer is stopped by kMaxHead, first for each line and then for the trailer's text as a whole.

Recognising the header has its own small traps. Coding names are case-insensitive, and the value may be a list such as "gzip, chunked", where only the last coding determines the framing. The header may also be repeated, and ReceivedRequest::header returns just the first value. hasChunkedBody therefore goes through the headers itself and lets the last Transfer-Encoding decide.

A test should send a chunked head, hold the body back briefly, and check that requestCount() is still 0 until the final blank line has gone out and becomes 1 afterwards. Further cases worth pinning down are a body sent in the same write as the head, a size line split between two writes, a trailer with one header, and a request with both framings. A handler that closes without replying should then give the client a clean end of stream. ReceivedRequest has no member for the body, so the data is still dropped and tests can only observe when the request is recorded and how the connection ends.

@@ -1,10 +1,12 @@
 #include "tests/support/loopback_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,14 +22,20 @@
 // How often blocking waits look at the stop flag; shutdown() wakes most of
 // them sooner, this bounds the rest.
 constexpr milliseconds kPollSlice{50};
-// A request head larger than this is not a request we serve.
+// A request head larger than this is not a request we serve. Each line that
+// frames a chunked body, and its trailer as a whole, has the same limit.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// What ends a request head, and what ends a single line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 // A request body up to this size is read and dropped; Chromium would see a
-// reset if we closed with its body still unread.
+// reset if we closed with its body still unread. In a chunked body only the
+// data counts, not the lines around it.
 constexpr std::size_t kMaxDrainedBody = 16 * 1024 * 1024;
 // A wait with no deadline of its own; only the stop flag or the peer ends it.
 constexpr milliseconds kForever = std::chrono::hours(24);
-// After our reply, how long we wait for the peer's own close before closing.
+// After our reply, how long we wait for the peer's own close before closing;
+// also how long we wait for the next bytes of a request body.
 constexpr milliseconds kLingerForPeer{1000};
 
 using net::Handle;
@@ -60,6 +68,13 @@
 
 private:
     Handle fd_ = net::kInvalid;
+};
+
+// What a connection sends us: the socket it comes from, and the bytes already read off that socket
+// which nothing has used yet.
+struct Incoming {
+    Handle fd;
+    std::string unread;
 };
 
 // Call this straight after the failing call, because another system call in between may overwrite
@@ -129,6 +144,31 @@
     }
     request.raw = std::move(raw);
     return request;
+}
+
+// Whether the body comes in chunks, which is so when "chunked" is the last coding named, as in
+// "gzip, chunked".
+bool hasChunkedBody(const ReceivedRequest& request) {
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (lower(name) != "transfer-encoding") continue;
+        // A repeated header continues the list, so the last one decides. Without a comma, rfind
+        // gives npos, and npos + 1 is 0, the start of the value.
+        const std::string_view codings(value);
+        chunked = lower(trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+    }
+    return chunked;
+}
+
+// The size a chunk's first line states: 26 for "1A;note=x". Empty when the line is malformed.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    // An extension after a ';' is allowed and means nothing to us.
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
 }
 
 const char* reasonPhrase(int status) {
@@ -254,27 +294,29 @@
         }
     }
 
-    // Reads the request head; false when the peer closed, sent garbage or
-    // the server is stopping first.
-    bool readHead(Handle fd, std::string& head, std::string& extra) {
-        std::string buffer;
+    // Moves the input up to and including `mark` into `text`, waiting at most `span` for each
+    // read; false when the peer closed, sent garbage or fell silent, or the server is stopping
+    // first.
+    bool readThrough(Incoming& incoming, std::string_view mark, milliseconds span,
+                     std::string& text) {
+        std::string& buffer = incoming.unread;
         char chunk[4096];
         for (;;) {
-            // The whole buffer is searched again after each read, because the blank line may be
-            // split between two reads.
-            const std::size_t end = buffer.find("\r\n\r\n");
+            // The whole buffer is searched again after each read, because the mark may be split
+            // between two reads.
+            const std::size_t end = buffer.find(mark);
             if (end != std::string::npos) {
-                head = buffer.substr(0, end + 4);
-                // One read may run past the head; these first body bytes must be counted by the
-                // caller, or it would wait for bytes that have already arrived.
-                extra = buffer.substr(end + 4);
+                text = buffer.substr(0, end + mark.size());
+                // One read may run past the mark; the bytes after it stay in the buffer, or the
+                // next reader would wait for bytes that have already arrived.
+                buffer.erase(0, text.size());
                 return true;
             }
             // Checked before each read, so the buffer can pass the limit by at most one chunk.
             if (buffer.size() > kMaxHead) return false;
-            const int ready = waitFor(fd, POLLIN, kForever);
+            const int ready = waitFor(incoming.fd, POLLIN, span);
             if (ready <= 0) return false;
-            const std::ptrdiff_t n = net::receive(fd, chunk, sizeof chunk);
+            const std::ptrdiff_t n = net::receive(incoming.fd, chunk, sizeof chunk);
             if (n <= 0) {
                 if (n < 0 && net::interrupted(net::lastError())) continue;
                 return false;
@@ -283,18 +325,75 @@
         }
     }
 
-    // Reads and drops `count` bytes of request body.
-    void drain(Handle fd, std::size_t count) {
+    // Reads the request head, blank line included.
+    bool readHead(Incoming& incoming, std::string& head) {
+        return readThrough(incoming, kHeadEnd, kForever, head);
+    }
+
+    // Reads one line of a chunked body's framing and strips its line end.
+    bool readLine(Incoming& incoming, std::string& line) {
+        if (!readThrough(incoming, kLineEnd, kLingerForPeer, line)) return false;
+        line.resize(line.size() - kLineEnd.size());
+        return true;
+    }
+
+    // Reads and drops `count` bytes of request body, starting with those already read off the
+    // socket; false when they did not all arrive.
+    bool drain(Incoming& incoming, std::size_t count) {
+        const std::size_t held = std::min(count, incoming.unread.size());
+        incoming.unread.erase(0, held);
+        count -= held;
         char chunk[4096];
         while (count > 0) {
             // The time limit applies to each wait, not to the whole body, so a slow sender that
             // keeps sending is read to the end.
-            if (waitFor(fd, POLLIN, kLingerForPeer) <= 0) return;
+            if (waitFor(incoming.fd, POLLIN, kLingerForPeer) <= 0) return false;
             // Asks for no more than what is left of the body, so the count cannot wrap below zero.
-            const std::ptrdiff_t n = net::receive(fd, chunk, std::min(count, sizeof chunk));
-            if (n <= 0) return;
+            const std::ptrdiff_t n =
+                net::receive(incoming.fd, chunk, std::min(count, sizeof chunk));
+            if (n <= 0) return false;
             count -= static_cast<std::size_t>(n);
         }
+        return true;
+    }
+
+    // Reads and drops a chunked body. Each chunk is a size line, that much data and a line end; a
+    // chunk of size 0 is the last. Stops early where the body is malformed or grows too large.
+    void drainChunked(Incoming& incoming) {
+        std::string line;
+        std::size_t bodyLeft = kMaxDrainedBody;
+        for (;;) {
+            if (!readLine(incoming, line)) return;
+            const std::optional<std::size_t> size = chunkSize(line);
+            if (!size || *size > bodyLeft) return;
+            if (*size == 0) break;
+            bodyLeft -= *size;
+            if (!drain(incoming, *size)) return;
+            // Anything before the line end means that the size did not match the data, so what
+            // follows cannot be taken for a size line.
+            if (!readLine(incoming, line) || !line.empty()) return;
+        }
+        // The trailer: header lines, usually none, up to a blank line.
+        std::size_t trailerLeft = kMaxHead;
+        while (readLine(incoming, line) && !line.empty()) {
+            if (line.size() > trailerLeft) return;
+            trailerLeft -= line.size();
+        }
+    }
+
+    // Reads and drops the body that the request's head announces, if any.
+    void drainBody(Incoming& incoming, const ReceivedRequest& request) {
+        // In HTTP/1.1 chunks override a stated length, so they are looked for first.
+        if (hasChunkedBody(request)) {
+            drainChunked(incoming);
+            return;
+        }
+        const std::string length = request.header("Content-Length");
+        if (length.empty()) return;
+        // Text that is not a number parses as 0 and drains nothing; a body over the limit is left
+        // unread.
+        const unsigned long long declared = std::strtoull(length.c_str(), nullptr, 10);
+        if (declared <= kMaxDrainedBody) drain(incoming, static_cast<std::size_t>(declared));
     }
 
     // Writes all of `data`; false when the peer went away or we are stopping.
@@ -357,21 +456,15 @@
 
     void serve(Connection& connection) {
         const Handle fd = connection.socket.fd();  // stays open until closeSocket below
-        std::string head, extra;
-        if (!readHead(fd, head, extra)) {
+        Incoming incoming{fd, {}};
+        std::string head;
+        if (!readHead(incoming, head)) {
             closeSocket(connection, false);
             return;
         }
         ReceivedRequest request = parseHead(std::move(head));
-        const std::string length = request.header("Content-Length");
-        if (!length.empty()) {
-            // Text that is not a number parses as 0 and drains nothing. With 100 declared and 30
-            // bytes already in extra, 70 are drained; a body over the limit is left unread.
-            const unsigned long long declared = std::strtoull(length.c_str(), nullptr, 10);
-            if (declared <= kMaxDrainedBody && declared > extra.size()) {
-                drain(fd, static_cast<std::size_t>(declared) - extra.size());
-            }
-        }
+        // A body that is cut short or malformed does not stop the request from being answered.
+        drainBody(incoming, request);
         {
             // Recorded before the handler runs, so a test that has the reply in hand will find its
             // request in requests().
